When clusters are written as JSON with an infinite threshold, "threshold" comes out as the bare word inf, and so does the "distance" of an edge whose distance is infinite. JSON has no such token, so a strict parser rejects the whole document. Write null for a threshold or distance that is not finite, as the other JSON records do for an infinity, and leave finite numbers as they are.

WriteClusterJson builds the "threshold" member from FormatNumber(threshold), and the "distance" of each edge goes through AppendNumber(out.Text(), e.d). Both functions give what printf's %.10g gives, which is right for finite values. For an infinity, however, %.10g gives inf, and for a NaN it gives nan. Neither word is a JSON value, so one of them anywhere in the output makes the whole document unreadable to a conforming parser, including the clusters and nodes that are correct.

An infinite threshold is a meaningful request: it joins every pair that has a comparable distance. An edge is a pair with d at most the threshold, so a pair with d equal to infinity qualifies once the threshold is infinite too. With an infinite threshold and a pair A, B at infinite distance, the present lines write "threshold": inf and "distance": inf. The new lines write "threshold": null and "distance": null. With a threshold of 0.015 and an edge at 0.01, the text is 0.015 and 0.01 both before and after. Whether the command's option parsing accepts an infinite threshold still has to be checked, but the writer takes any double and should produce valid JSON for it.

I choose null because the command line's JSON records already use it for an infinity, so a consumer meets one convention. A quoted "inf" would also parse, but it would turn a numeric member into a string for some inputs. Leaving out the member would be worse, because readers expect the key to be there. Rejecting the value would refuse a clustering that is well defined.

AppendJson from record_text.h is the obvious alternative, since its description promises null for an infinity. That description does not mention NaN, though, and I would have to confirm that its finite numbers match the present text digit for digit. A small local AppendJsonNumber settles both points: it tests std::isfinite, passes finite values to AppendNumber, and appends null otherwise. FormatNumber and AppendNumber are documented to give the same text, so moving the threshold from one to the other changes no finite output. I do not change AppendNumber itself, because TSV output deliberately writes inf. The helper needs cmath for std::isfinite.

The cost is that null does not say which non-finite value was given. For the threshold, positive infinity is the only such value that is useful in practice, so I accept that and state it in a comment beside the member. A test should write a graph with one infinite distance at an infinite threshold, then check that both members are null and that the result parses as JSON. A second case with a finite threshold and finite distances should pin the exact text, so that ordinary output is shown to stay the same. A negative infinity and a NaN passed as the threshold should also give null.

@@ -6,6 +6,7 @@
  */
 #include "cluster_output.h"
 
+#include <cmath>
 #include <string>
 
 #include "csv_text.h"
@@ -84,6 +85,17 @@
     out.Text() += "\n],\n";
 }
 
+// A number as a JSON value. JSON can hold neither an infinity nor a NaN, so those are written as
+// null, which is also what the command line's JSON records write for an infinity. A finite number
+// is written as AppendNumber writes it.
+void AppendJsonNumber(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        AppendNumber(out, value);
+    } else {
+        out += "null";
+    }
+}
+
 void JsonEdges(Buffered& out, const EdgeGraph& graph, const Clustering& clustering,
                double threshold) {
     out.Text() += "\"edges\": [";
@@ -98,7 +110,7 @@
         out.Text() += ", \"target\": ";
         AppendJsonString(out.Text(), graph.names.Name(e.b));
         out.Text() += ", \"distance\": ";
-        AppendNumber(out.Text(), e.d);
+        AppendJsonNumber(out.Text(), e.d);
         out.Text() += "}";
         out.Done();
     });
@@ -122,7 +134,10 @@
 void WriteClusterJson(std::ostream& out, const EdgeGraph& graph, const Clustering& clustering,
                       double threshold) {
     Buffered text(out);
-    text.Text() += "{\n\"threshold\": " + FormatNumber(threshold) + ",\n";
+    // An infinite threshold, which puts no bound on the distances, is written as null.
+    text.Text() += "{\n\"threshold\": ";
+    AppendJsonNumber(text.Text(), threshold);
+    text.Text() += ",\n";
     JsonClusters(text, clustering);
     JsonNodes(text, graph, clustering);
     JsonEdges(text, graph, clustering, threshold);
